When a loader script fails, the VerbaError often loses what the script reported. A script that throws a plain object with a message, file name and line number produces only the object's generic text and no line. A script error raised while entries are being saved, where no file is given, gets a file name that starts with a stray " / ". A YAMLException that has no mark is reported at line 1, although its position is unknown. The error should carry the message, file and line the script gave, and no invented position, so that users can find the fault.

The defects all sit where a failure inside a loader script becomes a VerbaError. There are two routes. Real error objects go through throwOnScriptError, which works out a message, a file and a line. Other thrown values are reported by three separate throw statements, two in the save loop's error handling and one at the end of call. Each route loses or distorts part of what the script says.

I start with the values that are not error objects. All three throw statements build the message from toString() and pass -1 as the line. That suits throw "x", where the text is all there is. For a plain object, toString() normally gives "[object Object]", so a message property is never looked at, and neither are fileName and lineNumber. The class promises a message that carries the script's message, file and line whatever the script throws, so this is a gap in its own contract.

Take a module that throws { message: "bad key", fileName: "file:///loaders/arb.mjs", lineNumber: 12 } while call runs for de.arb. Today the message is the context followed by ": [object Object]", the file is de.arb and the line is -1. With the new code the message ends in ": bad key", the file is "de.arb / /loaders/arb.mjs" and the line is 12. A user can act on the second report but not on the first.

The second defect is in how throwOnScriptError joins file names. It returns the given file alone only when the script file is empty or equal to it; otherwise it formats "%1 / %2". The save loop passes an empty QString() as the file, because its error is about an entry and not a file. An error from /loaders/arb.mjs therefore names its file " / /loaders/arb.mjs", which is no path at all. Error uses the file name for its "file:line: message" text and for the link in its HTML form, so the stray separator reaches both.

The third defect concerns the YAMLException branch. It reads the line of the mark with toInt() and adds 1, because marks count from 0. When the exception has no mark, the property is undefined, toInt() gives 0 and the reported line is 1. YAML parsers can raise such an exception for a problem of the whole text, for instance several documents where one is expected. Line 1 then looks like a real position and sends the user to the wrong place.

For thrown values I want one function that builds the error, used by all three throw statements. Repairing each statement separately would repeat the property reading three times. The function can sit beside missingExports, which already returns a VerbaError for its caller to throw, and it needs nothing from the engine object. That also keeps the class declaration as it is.

I considered widening the test for error objects so that any object with a message counts as one. That is the wrong place, because throwOnScriptError also receives values that a function returned normally, and a result that happens to have a message property would become a failure. Reading these properties only once the value is known to have been thrown avoids that. Converting the object to JSON text would also be possible, but it would show the user braces and quotes instead of the sentence the script wrote.

The new function reads the properties conservatively. The message is used only if it is a non-empty string; otherwise the value's own text stays, so { code: 7 } still gives "[object Object]" and a thrown string or number reads as before. An object that has both a message and its own toString() now gives its message, which is a deliberate change. fileName counts only as a string and lineNumber only as a number, and without them the file and the line -1 are what they are today.

A script may well copy fileName from an error it caught. The engine names scripts loaded from disk by a "file:" URL, and extractError turns that into a local path for real errors. The new function does the same through QUrl, so both routes spell a script's path alike and the comparison with the given file works on paths. A name that is not a local file URL is kept as written. This needs the QUrl include, which is part of Qt Core.

Both routes also need the same rule for joining the names, so I give it a small function of its own. It keeps the two present cases, the given file alone and "de.yml / yaml.mjs", and adds the one for an empty given file, which yields the script alone. If both names are empty it returns the given one, so a null file name stays null and still means that the error concerns no file.

For the YAML branch I check that the mark's line is a number and use -1 otherwise. An exception whose mark has line 4 still reports line 5, and a mark at line 0 still reports line 1. I prefer -1 to keeping whatever line extractError found, because that would be a line in the script, while this branch is about the file being read. Error treats only a line above 0 as a position, so the rendered text then shows the file without a number.

Tests should pin a thrown object with all three properties, one with only a message, and one without a message, through a single call and through a list of entries. They should also check that a thrown string keeps its text, that an Error thrown during a save names only the script, and that a YAMLException is reported with and without a mark. Callers such as FileLoader still receive a VerbaError with the same code and the same context at the start of the message. What remains to be checked is whether any code looks for the old " / " prefix, though that seems unlikely.

@@ -15,6 +15,8 @@
 #include "property/PropertyEnum.h"
 #include "property/PropertyStruct.h"
 #include "property/PropertyValues.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -76,6 +78,48 @@
     return VerbaError(s_scriptErrorCode, QStringLiteral("Loader script does not define fileio/info"), scriptPath, -1);
 }
 
+// The file an error names. Names both files when the error arose in a script other than the given
+// file: "de.yml" and "yaml.mjs" give "de.yml / yaml.mjs". Where the call concerns no file, the
+// script stands alone.
+QString errorFileName(const QString& file, const QString& scriptFile)
+{
+    if (scriptFile.isEmpty() || scriptFile == file)
+        return file;
+    if (file.isEmpty())
+        return scriptFile;
+    return QStringLiteral("%1 / %2").arg(file, scriptFile);
+}
+
+// The error for a thrown value that is not an error object. A plain object such as
+// { message: "bad key", fileName: "arb.mjs", lineNumber: 3 } gives what it holds of the three;
+// any other value, and an object without a message, gives its text.
+VerbaError thrownValueError(const QJSValue& value, const QString& context, const QString& file)
+{
+    QString message;
+    QString scriptFile;
+    int line = -1;
+    if (value.isObject()) {
+        const QJSValue ownMessage = value.property(QStringLiteral("message"));
+        if (ownMessage.isString())
+            message = ownMessage.toString();
+        const QJSValue ownFile = value.property(QStringLiteral("fileName"));
+        if (ownFile.isString())
+            scriptFile = ownFile.toString();
+        // A name copied from a caught error is a "file:" URL; extractError gives local paths, so
+        // this does too.
+        const QUrl url(scriptFile);
+        if (url.isLocalFile())
+            scriptFile = url.toLocalFile();
+        const QJSValue ownLine = value.property(QStringLiteral("lineNumber"));
+        if (ownLine.isNumber())
+            line = ownLine.toInt();
+    }
+    if (message.isEmpty())
+        message = value.toString();
+    return VerbaError(s_scriptErrorCode, context + QStringLiteral(": ") + message, errorFileName(file, scriptFile),
+                      line);
+}
+
 // Text of nothing but whitespace, such as "\n  ", counts as blank too, so inspectFile and
 // importData return before any script runs.
 bool isBlank(const QString& text)
@@ -243,14 +287,14 @@
         // Throws when the pending value is an error object; the next line covers any other value,
         // so the outcome is not read while an error was pending.
         throwOnScriptError(pending, context, QString());
-        throw VerbaError(s_scriptErrorCode, context + QStringLiteral(": ") + pending.toString(), QString(), -1);
+        throw thrownValueError(pending, context, QString());
     }
     const QJSValue value = outcome.property(QStringLiteral("value"));
     // An error object is raised whether the script returned it or threw it. What remains is a
     // thrown plain value, such as a string, which only the thrown flag reveals.
     throwOnScriptError(value, context, QString());
     if (outcome.property(QStringLiteral("thrown")).toBool())
-        throw VerbaError(s_scriptErrorCode, context + QStringLiteral(": ") + value.toString(), QString(), -1);
+        throw thrownValueError(value, context, QString());
 }
 
 void LoaderScriptEngine::setBatchMetadata(const QStringList& comments,
@@ -337,13 +381,12 @@
     // where the script failed; its mark counts lines from 0.
     if (value.property(QStringLiteral("name")).toString() == QLatin1String("YAMLException")) {
         message = value.property(QStringLiteral("reason")).toString();
-        line = value.property(QStringLiteral("mark")).property(QStringLiteral("line")).toInt() + 1;
-    }
-    // Names both files when the error arose in a script other than the given file: "de.yml" and
-    // "yaml.mjs" give "de.yml / yaml.mjs".
-    const QString errorFile =
-        scriptFile.isEmpty() || scriptFile == file ? file : QStringLiteral("%1 / %2").arg(file, scriptFile);
-    throw VerbaError(s_scriptErrorCode, context + QStringLiteral(": ") + message, errorFile, line);
+        // An exception about the text as a whole has no mark, and then no line is known.
+        const QJSValue markLine = value.property(QStringLiteral("mark")).property(QStringLiteral("line"));
+        line = markLine.isNumber() ? markLine.toInt() + 1 : -1;
+    }
+    throw VerbaError(s_scriptErrorCode, context + QStringLiteral(": ") + message, errorFileName(file, scriptFile),
+                     line);
 }
 
 // Calls a module function with fileio as its "this" and returns its result, or undefined when the
@@ -367,8 +410,8 @@
     const QJSValue value = outcome.property(QStringLiteral("value"));
     throwOnScriptError(value, context, file);
     // Reached with thrown set only for values that are not error objects: for throw "x" the
-    // message ends in ": x".
+    // message ends in ": x", and so it does for throw { message: "x" }.
     if (outcome.property(QStringLiteral("thrown")).toBool())
-        throw VerbaError(s_scriptErrorCode, context + QStringLiteral(": ") + value.toString(), file, -1);
+        throw thrownValueError(value, context, file);
     return value;
 }
